The call shape tests cover reading the operator's preference, the attempt order and the call data, but they never check the parameter text of a shape. That text is what an operator has to write, so a change to it could go unnoticed. Please pin the text of each shape, its place in the signature, and that it selects its own shape even when spaced out. Also cover preferences with a missing or surplus separator, the attempts that follow from a typed preference, and call data for a zero and for the largest possible amount.

The header comment of this test names three subjects: reading the operator's preference, the attempt order and the call data. The names of the shapes are not among them. Yet `shape_text` is a public function in `chain/call_shape.h`, and its result is the exact text that an operator has to supply as a preference. If the text and the preference parser drift apart, an operator who copies the documented text gets no preferred shape, and nothing says why.

The header promises three things that belong together. `shape_text` gives "uint256,address", "uint256" or "address,uint256", `shape_signature` puts that text inside `deposit(...)`, and `preferred_shape` accepts the text once every U+0020 is removed. I want one test that ties these promises to one another, because each of them can be right in isolation while the three still disagree. The test goes first, ahead of the preference table, since the later subjects build on the names.

In that test I write the expected text as a literal for each shape. Comparing `shape_signature` only with `"deposit(" + shape_text(...) + ")"` would be shorter, but a typo shared by both functions would then pass. With the literal in `c.text`, both functions are held to the same known value, and only checks of `preferred_shape` use the program's own output as their input.

The signature must not be accepted as a preference, so the same loop asks `preferred_shape` for the result of `shape_signature` and expects no value. This is a likely mistake for an operator, because the signature is the form that other tools show. I check it for each shape, since "deposit(uint256)" and "deposit(address,uint256)" deserve the same answer as the signature with the amount first.

The comment above the preference test says that spaces are dropped wherever they stand, even inside a word. Hand-written examples can cover only a few positions. A small helper, `spaced`, puts a space before the text and after every character, so "uint256" becomes " u i n t 2 5 6 ". `preferred_shape` has to return `kAmount` for this input. An implementation that merely trims the ends and the surroundings of the comma would fail here, which is the difference I want the test to notice.

The preference table already holds a wrong separator, "uint256;address", followed by a wrong type name, a lone "address" and a list with three types. What it lacks at this point is a separator that is surplus or missing. I add "uint256,", ",uint256", "uint256address" and "uint256 uint256". An implementation that splits on commas and skips empty pieces would take the first two for `kAmount`. The rule of exact equality gives `std::nullopt` for all four.

The fourth of these inputs is worth a comment in the table. Its space is removed like any other, so the parser compares "uint256uint256" with the shape texts, and none of them matches. Someone who regards the space as a separator might expect a list of two types, and someone who thinks of repeated words might expect `kAmount`. The row records that neither reading applies.

The step from the typed text to the attempts also deserves a check. `candidate_shapes` takes an optional shape, and `preferred_shape` returns one, so their results can be chained directly. For "address;uint256" the chain must give the three fixed signatures, exactly as it does for a preference of three spaces. For "address, uint256" it must give "deposit(address,uint256)" followed by those same three, so that this shape appears twice. I state the fixed list once and build the longer expectation from it, which makes the repetition plain to a reader.

For the call data, the comment speaks of a 4-byte selector followed by one 32-byte word per argument. The amounts at both ends of the range put the most strain on that statement. A zero amount must still occupy a full word: for `kAmount` the data is "0xb6b55f25" followed by 64 zero digits, which makes 36 bytes. A minimal encoding, which is what `to_big_endian` gives for zero, would leave no bytes at all. The largest amount must appear as 64 `f` digits, with nothing cut off.

I take the largest amount from `std::numeric_limits<eth::uint256>::max()`, because `uint256` is the Boost type and Boost specialises that template. This needs `<limits>`. Spelling the value out in decimal would mean 78 digits that nobody can verify by eye. The expected word is still written independently, as a string of 64 `f` characters, so the check does not lean on the same source for both sides.

The receiver in that test is the address whose last byte is 1, so its word is 63 zero digits and a "1". This keeps the two words distinguishable for both amounts, which matters because `kAmountReceiver` and `kReceiverAmount` differ in word order as well as in selector. A zero address would make the zero-amount case blind to swapped words. The address also begins with zero bytes, so any stripping of leading zeros would show there too.

All of these expectations follow from what the headers state, so the program itself has no need to change. Of the numbers, `encode_call` rejects only those that are too large for their type, and the largest `uint256` fits a `uint256` parameter. I check the missing preference with `has_value()`, which does not depend on how the test library prints `std::nullopt`. The helper takes a `std::string_view`, hence the second new include, and the header comment gains the names as its first subject.

@@ -1,10 +1,13 @@
-// The deposit's call shapes: reading the operator's preference, the attempt order, the call data.
+// The deposit's call shapes: their names, reading the operator's preference, the attempt order,
+// the call data.
 #include "chain/call_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eth/abi.h"
@@ -16,12 +19,42 @@
 
 using S = CallShape;
 
+// The text with a space in front and one after every character: "ab" gives " a b ".
+std::string spaced(std::string_view text) {
+  std::string result = " ";
+  for (char c : text) {
+    result += c;
+    result += ' ';
+  }
+  return result;
+}
+
 // Joins the signatures with single spaces, so that order and repeats are compared in one string;
 // an empty list gives an empty text.
 std::string names(const std::vector<CallShape>& shapes) {
   std::string text;
   for (CallShape shape : shapes) text += (text.empty() ? "" : " ") + shape_signature(shape);
   return text;
+}
+
+// The parameter text is what an operator writes as the preference, and the signature is that text
+// inside deposit(...). The text names its own shape, however spaced; the signature names none.
+TEST(ShapeText, NamesItsOwnShapeAndStandsInsideTheSignature) {
+  struct TestCase {
+    CallShape shape;
+    std::string text;
+  } cases[] = {
+      {S::kAmountReceiver, "uint256,address"},
+      {S::kAmount, "uint256"},
+      {S::kReceiverAmount, "address,uint256"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_text(c.shape), c.text);
+    EXPECT_EQ(shape_signature(c.shape), "deposit(" + c.text + ")");
+    EXPECT_EQ(preferred_shape(shape_text(c.shape)), c.shape) << c.text;
+    EXPECT_EQ(preferred_shape(spaced(c.text)), c.shape) << c.text;
+    EXPECT_FALSE(preferred_shape(shape_signature(c.shape)).has_value()) << c.text;
+  }
 }
 
 // Spaces are dropped wherever they stand, even inside a word, so "u int256,addr ess" reads as
@@ -50,6 +83,10 @@
       {"uint256,address\n", std::nullopt},
       {"uint256\xC2\xA0,address", std::nullopt},  // a no-break space is not a space here
       {"uint256;address", std::nullopt},
+      {"uint256,", std::nullopt},
+      {",uint256", std::nullopt},
+      {"uint256address", std::nullopt},
+      {"uint256 uint256", std::nullopt},  // the space goes, so this reads as "uint256uint256"
       {"uint,address", std::nullopt},
       {"address", std::nullopt},
       {"uint256,address,uint256", std::nullopt},
@@ -78,6 +115,16 @@
     EXPECT_EQ(names(candidate_shapes(c.preferred)), c.expected)
         << "preferred " << (c.preferred ? shape_signature(*c.preferred) : "none");
   }
+}
+
+// From the operator's text to the attempts: a preference that matches no shape leaves the same
+// three attempts as a blank one, and a matching one goes in front of them.
+TEST(CandidateShapes, UnmatchedPreferenceLeavesTheFixedThree) {
+  const std::string fixed = "deposit(uint256,address) deposit(uint256) deposit(address,uint256)";
+  EXPECT_EQ(names(candidate_shapes(preferred_shape("   "))), fixed);
+  EXPECT_EQ(names(candidate_shapes(preferred_shape("address;uint256"))), fixed);
+  EXPECT_EQ(names(candidate_shapes(preferred_shape("address, uint256"))),
+            "deposit(address,uint256) " + fixed);
 }
 
 // Call data is a 4-byte selector followed by one 32-byte word per argument: 68 bytes for the
@@ -109,5 +156,29 @@
   }
 }
 
+// Zero still takes a whole word, and the largest amount keeps all of its digits.
+TEST(ShapeArguments, ZeroAndLargestAmountFillTheirWord) {
+  // Not the zero address: its word must differ from that of a zero amount.
+  const eth::Address receiver = eth::parse_address("0x0000000000000000000000000000000000000001").value();
+  const std::string receiver_word = std::string(63, '0') + "1";
+  struct TestCase {
+    eth::uint256 amount;
+    std::string amount_word;
+  } cases[] = {
+      {eth::uint256(0), std::string(64, '0')},
+      {std::numeric_limits<eth::uint256>::max(), std::string(64, 'f')},
+  };
+  for (const auto& c : cases) {
+    const auto call_data = [&](CallShape shape) {
+      const eth::Bytes data =
+          eth::encode_call(shape_signature(shape), shape_arguments(shape, c.amount, receiver));
+      return eth::to_hex_prefixed(data);
+    };
+    EXPECT_EQ(call_data(S::kAmountReceiver), "0x6e553f65" + c.amount_word + receiver_word);
+    EXPECT_EQ(call_data(S::kAmount), "0xb6b55f25" + c.amount_word);
+    EXPECT_EQ(call_data(S::kReceiverAmount), "0x47e7ef24" + receiver_word + c.amount_word);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
